When a send of several faxes is followed, trouble with one part spoils what is known of the rest. One fax whose status answers stay unusable makes the polling give up on the others too, even while they answer well. One unanswered request marks the whole service as silent and hides the totals. An answer row with an unknown number can overwrite a destination that has its own row. Each fax should be given up on its own count, silence should mean that none of the followed faxes gets an answer, and such a row must leave named destinations alone.

The polling loop in poll visits the sent batches in rounds, but it judges the polls for the whole send at once. Each step ORs its last.unusable into a single flag, and after the round unusablePolls either grows by one or returns to zero. Once that counter exceeds options_.maxUnusablePolls, the loop ends for every batch. With one fax this is exactly right. With several, it lets one fax decide the fate of all the others.

Take maxUnusablePolls at 2 and two batches, where the first never gives a usable answer and the second answers properly but is still under way. The counter goes 1, 2, 3, and after the third round 3 > 2 ends the polling, so the second fax is never followed to its end. A worse case is the first batch failing in round one, the second in round two and the first again in round three. The counter reaches 3 there as well, although neither fax has had even two bad polls in a row.

The silence report has the same flaw. silence_.polled runs after each single step, and any requested step without an answer marks silence unless it was cancelled. If the second of two batches times out, the round ends silent even though the first batch has just been answered. The totals are shown only when silence_.silent() is false, so with that order the window does not get its counts, round after round. With the opposite order, the line says in each round that the service is gone and then that it is back.

The third flaw is in readAnswer. A row whose number is not in the batch falls back to its own position whenever that position lies in the batch. It does not check whether another row has already filled that place by number. For a batch A, B, C answered with rows B, X, C, row 0 is found by number and fills B's place, which is place 1. Row 1 carries the unknown X, falls back to place 1 and replaces B's cost and status with X's.

All three are the same mistake: something local is charged to its neighbours. I therefore want the bookkeeping of the polls to be per batch, and the matching of rows to respect what the other rows say. The class declaration lives in a header that I leave alone, so the new state goes into a small class in the anonymous namespace, PollLedger, which poll creates for the length of one call. Nothing has to be remembered between two calls beyond what SilenceWatch already keeps.

The ledger holds one count of unusable polls in a row per batch. A batch is followed while it is neither settled nor over the limit, and the loop ends when following() is 0, when a refusal stops it, or when the window is closed. In the first example, the first batch is given up after its third bad poll and following() is still 1, so the second goes on. In the alternating example, the first batch counts 1, 0, 1 and the second 0, 1, 0, so nothing is given up. A negative limit still never gives up.

I considered marking a batch that is given up as abandoned, since the loop already skips those. That would be wrong, because abandoned means that the answers name no destination and nothing more can be learnt. It would also make unfinishedBatches count the batch as settled, and the moving bar would be switched off as if the send had been followed to its end. A batch given up therefore stays unfinished, and allFinished stays false for it, which the caller uses to tell a finished send from another end.

Going on after one batch is lost raises a question that the present loop hardly meets: what poll should return. If the first fax is lost in round three and the second finishes in round ten, the last step is a good one, and the job's send state describes that good answer. The caller would then learn of an unfinished send with no sign of the reason. So the ledger keeps the step that caused the loss together with a copy of the send state, and poll puts both back when it ends normally. If several batches are lost, the latest loss is the one told.

I restore that loss only when no refusal stopped the polling and the window is open. A refused request is the more immediate reason, and a closed window is an end of its own, so in both cases the last step stays what it is. For a single fax, the kept step and state are those of the very last poll, so restoring them changes nothing.

For silence, I keep reporting at the step instead of waiting for the end of the round. One exchange can take a long time before it times out, and a round over many batches would delay the line badly. The ledger counts unanswered polls since the last answer, and heard passes such a poll on only once that count reaches the number of batches followed. An answer is always passed on. With one batch the threshold is 1, so each unanswered poll is reported as it is today. With two silent batches the line appears after the second unanswered poll, and then updates with each further one.

The order of the two ledger calls matters. heard has to run before the poll is judged, while the batch that just failed still counts as followed. Otherwise, with one good and one bad batch, the poll that gives the bad one up would compare one miss against one remaining batch and declare a silence that does not exist. judge runs last, after the finished and abandoned flags are set, so it never records a settled batch as lost. The recorder is still called before those flags change, as it is now.

For the rows, I move the matching into placesOf, which decides all places before anything is written. The first pass gives each row the place of its number, trying the row's own position first and the lookup second. The second pass lets a row with an unknown number take its own position only if no other row named that place. In the B, X, C example, B keeps its own values and X is dropped. If the rows are A, X, C, nobody names place 1 and X still lands there, which keeps the fallback useful when the service writes a number differently.

I thought about handing a dropped row to whichever place remains free. In B, X, C that would be A's place, but it is a guess, and a wrong delivery status is worse than a missing one. One smaller matter belongs here too: quiet holds labels back for the whole poll, and following the remaining faxes can now last longer. It probably collects every label it holds, so I empty it before each step.

Tests should pin the mixed cases with a limit of 2: one fax always unusable beside one that finishes in a later round, and the alternating failures that must not end anything. They should check that the totals appear when one of two batches times out, and that the silent line does appear when both do. For rows, B, X, C and A, X, C cover both sides of the fallback, and C, A, B should still land by number. A send of one fax deserves a check that it gives up after the third unusable poll, as now.

@@ -5,11 +5,13 @@
  * halving any batch the service refuses as too large; poll asks for the status of every sent batch
  * and maps each answer row back onto the destination list; end marks what never went out and fills
  * the summary. BatchReport keeps each step's own labels off the window so that it can show sums,
- * and SilenceWatch reports a service that stops answering.
+ * PollLedger judges the status polls of each batch on their own, so that one troubled batch does
+ * not end the polling of the others, and SilenceWatch reports a service that stops answering.
  */
 #include "service/BatchSend.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -81,6 +83,77 @@
     bool passPolling_ = true;
 };
 
+// Whether the exchange shows that the service is alive, whatever it said.
+bool serviceAnswered(const StepOutcome& step) {
+    return step.transport == Outcome::Answer || step.transport == Outcome::HttpStatus;
+}
+
+// Whether nothing more can be learnt about the batch.
+bool isSettled(const SentBatch& batch) {
+    return batch.finished || batch.abandoned;
+}
+
+// Judges the status polls batch by batch: a batch without usable answers
+// is given up alone, while the others are followed to their end.
+class PollLedger {
+  public:
+    // The poll that gave a batch up, and what it left in the job's send state.
+    struct Loss {
+        StepOutcome step;
+        SendState send;
+    };
+
+    // `batches` must outlive the ledger and keep its length. A negative `maxUnusable` never gives
+    // a batch up.
+    PollLedger(const std::vector<SentBatch>& batches, int maxUnusable)
+        : batches_(batches), maxUnusable_(maxUnusable), unusable_(batches.size(), 0) {}
+
+    // Whether the batch is still to be polled.
+    bool follows(std::size_t index) const {
+        return !isSettled(batches_[index]) && !givenUp(index);
+    }
+    std::size_t following() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < batches_.size(); ++i)
+            n += follows(i) ? 1 : 0;
+        return n;
+    }
+
+    // Whether the silence watch is to be told of this poll: of an answer always, of a missing one
+    // only when as many polls in a row went unanswered as there are batches followed. Called
+    // before judge, while the polled batch still counts as followed.
+    bool heard(const StepOutcome& step) {
+        if (serviceAnswered(step)) {
+            misses_ = 0;
+            return true;
+        }
+        ++misses_;
+        return misses_ >= following();
+    }
+
+    // Counts the unusable polls in a row of this batch alone. Example: with a limit of 2 the
+    // batch's third such poll in a row gives it up.
+    void judge(std::size_t index, const StepOutcome& step, const SendState& send) {
+        unusable_[index] = step.unusable ? unusable_[index] + 1 : 0;
+        if (givenUp(index) && !isSettled(batches_[index]))
+            loss_ = Loss{step, send};
+    }
+
+    // The latest loss; none while no batch was given up.
+    const std::optional<Loss>& loss() const { return loss_; }
+
+  private:
+    bool givenUp(std::size_t index) const {
+        return maxUnusable_ >= 0 && unusable_[index] > maxUnusable_;
+    }
+
+    const std::vector<SentBatch>& batches_;
+    int maxUnusable_;
+    std::vector<int> unusable_;
+    std::size_t misses_ = 0;
+    std::optional<Loss> loss_;
+};
+
 // The fax ids of the label: all of them while few, else the first and the last.
 std::u16string faxIdsText(const std::vector<SentBatch>& batches) {
     // Example: five batches with ids A to E give "A … E (5)"; three batches give "A, B, C".
@@ -93,6 +166,43 @@
     return text;
 }
 
+// The place within the batch that each answer row speaks of; range.count for a row to drop.
+// A row goes to its own position when the number matches there, else to the destination with that
+// number. Only then may a row with an unknown number take its own position, and only if no other
+// row named that place. Example: a batch A, B, C answered as B, X, C gives 1, dropped, 2, while
+// A, X, C gives 0, 1, 2.
+std::vector<std::size_t> placesOf(const std::vector<DestinationStatus>& rows,
+                                  const std::vector<DestinationStatus>& destinations,
+                                  const Batch& range) {
+    std::vector<std::size_t> places(rows.size(), range.count);
+    std::vector<bool> named(range.count, false);
+    std::unordered_map<std::u16string, std::size_t> byNumber;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string& number = rows[i].recipient;
+        if (i < range.count && destinations[range.first + i].recipient == number) {
+            places[i] = i;
+        } else {
+            // The lookup is built once, on the first row out of place; with duplicate numbers
+            // emplace keeps the first position.
+            if (byNumber.empty()) {
+                for (std::size_t k = 0; k < range.count; ++k)
+                    byNumber.emplace(destinations[range.first + k].recipient, k);
+            }
+            const auto found = byNumber.find(number);
+            if (found != byNumber.end())
+                places[i] = found->second;
+        }
+        if (places[i] < range.count)
+            named[places[i]] = true;
+    }
+    const std::size_t inBatch = std::min(rows.size(), range.count);
+    for (std::size_t i = 0; i < inBatch; ++i) {
+        if (places[i] == range.count && !named[i])
+            places[i] = i;
+    }
+    return places;
+}
+
 // Only number and name are copied; cost and status keep their defaults until readAnswer fills
 // them. The index here equals the index in `destinations`, which every Batch range relies on.
 std::vector<DestinationStatus> statusesOf(const std::vector<Destination>& destinations) {
@@ -126,8 +236,7 @@
 // changes nothing; any other step marks silence and shows the seconds since the last answer.
 void SilenceWatch::polled(const AppState& state, WorkerReport& report, const StepOutcome& step) {
     const auto now = std::chrono::steady_clock::now();
-    const bool answered = step.transport == Outcome::Answer || step.transport == Outcome::HttpStatus;
-    if (answered) {
+    if (serviceAnswered(step)) {
         if (silent_ && report.isOpen())
             report.setLabel(controlid::kStatusLine, GetText(state.language, text::kServiceBack));
         silent_ = false;
@@ -239,7 +348,9 @@
     // With no batch sent there is nothing to poll, and an empty outcome is returned.
     if (progress_.batches.empty())
         return last;
-    int unusablePolls = 0;
+    // Each batch answers for its own polls; only a refusal stops the polling of all.
+    PollLedger ledger(progress_.batches, options_.maxUnusablePolls);
+    bool stop = false;
     std::uint32_t owed = 0;
     SendTiming deferred = options_.timing;
     // With several batches the step's sleep is only recorded, so a round waits once after all
@@ -255,31 +366,35 @@
     for (;;) {
         // Kept to tell whether a step in this round raised the timeout.
         const std::uint32_t timeoutBefore = state_.settings.timeoutMs;
-        bool unusable = false;
-        bool stop = false;
         for (std::size_t i = 0; i < progress_.batches.size() && !stop; ++i) {
             SentBatch& batch = progress_.batches[i];
-            if (batch.finished || batch.abandoned)
+            // Finished, abandoned or given up: the others go on without it.
+            if (!ledger.follows(i))
                 continue;
             if (!report_.isOpen())
                 break;
             state_.job.send.faxId = batch.faxId;
+            // The labels held back are never shown, so they need not pile up over a long polling.
+            quiet.forget();
             // A send of one fax polls through the window itself with real timing, so its rows
             // appear as the step writes them.
             last = batched_ ? RunFaxStep(state_, quiet, FaxStep::Status, deferred)
                             : RunFaxStep(state_, report_, FaxStep::Status, options_.timing);
-            silence_.polled(state_, report_, last);
+            // One batch without an answer is no silence while the service answers about others.
+            if (ledger.heard(last))
+                silence_.polled(state_, report_, last);
             if (last.aboutThisFax)
                 readAnswer(i, last);
             if (options_.recorder)
                 options_.recorder->statusAnswered(state_, progress_, i);
-            unusable = unusable || last.unusable;
             // An answer naming no destination abandons the batch for good; a refusal ends the
             // round, leaving later batches unpolled.
             if (last.ok)
                 batch.finished = true;
             else if (last.namesNoDestination)
                 batch.abandoned = true;
+            // After the flags are set, so that a settled batch is never counted as lost.
+            ledger.judge(i, last, state_.job.send);
             if (last.refused())
                 stop = true;
         }
@@ -293,21 +408,23 @@
         if ((batched_ || progress_.destinations.size() > static_cast<std::size_t>(kStatusRows)) &&
             !silence_.silent())
             showTotals();
-        // Counts consecutive rounds with an unusable answer; one usable round resets it. Example:
-        // with maxUnusablePolls 2 the third such round in a row gives up, and a negative limit
-        // never gives up.
-        unusablePolls = unusable ? unusablePolls + 1 : 0;
-        const bool givenUp =
-            options_.maxUnusablePolls >= 0 && unusablePolls > options_.maxUnusablePolls;
-        const bool finished = unfinishedBatches() == 0;
+        // Every batch is finished, abandoned or given up: no one is left to ask about.
+        const bool noneLeft = ledger.following() == 0;
         // The owed wait comes before the exit check, so even the last round waits for it.
         if (batched_ && owed > 0) {
             options_.timing.wait(owed, report_);
             owed = 0;
         }
-        if (finished || stop || givenUp || !report_.isOpen())
+        if (noneLeft || stop || !report_.isOpen())
             break;
         options_.timing.wait(options_.timing.pollPauseMs, report_);
+    }
+    // A batch given up decides how the polling ended, even when another batch was polled well
+    // after it: its step is returned, and the job keeps the error code that step left. A refusal
+    // or a closed window is an end of its own.
+    if (const auto& loss = ledger.loss(); loss && !stop && report_.isOpen()) {
+        state_.job.send = loss->send;
+        last = loss->step;
     }
     // Only a send of several batches switches polling off here, and only once every batch is
     // finished or abandoned.
@@ -320,11 +437,12 @@
 std::size_t BatchSend::unfinishedBatches() const {
     std::size_t n = 0;
     for (const SentBatch& b : progress_.batches)
-        n += b.finished || b.abandoned ? 0 : 1;
+        n += isSettled(b) ? 0 : 1;
     return n;
 }
 
-// An abandoned batch makes this false; with no batches sent it is true.
+// An abandoned batch, or one the polling gave up, makes this false; with no batches sent it is
+// true.
 bool BatchSend::allFinished() const {
     for (const SentBatch& b : progress_.batches) {
         if (!b.finished)
@@ -398,33 +516,16 @@
 
 void BatchSend::readAnswer(std::size_t index, const StepOutcome& outcome) {
     const Batch& range = progress_.batches[index].range;
-    std::unordered_map<std::u16string, std::size_t> byNumber;
-    // Each answer row goes first to its own position when the number matches there, else to the
-    // destination with that number, else to its position while it lies in the batch; anything else
-    // is dropped. Example: a batch A, B, C answered as C, A, B fills row 2 first, then 0, then 1.
-    for (std::size_t i = 0; i < outcome.destinations.size(); ++i) {
-        const DestinationStatus& answer = outcome.destinations[i];
-        std::size_t at = range.count;
-        if (i < range.count && progress_.destinations[range.first + i].recipient == answer.recipient) {
-            at = i;
-        } else {
-            // The lookup is built once, on the first row out of place; with duplicate numbers
-            // emplace keeps the first position.
-            if (byNumber.empty()) {
-                for (std::size_t k = 0; k < range.count; ++k)
-                    byNumber.emplace(progress_.destinations[range.first + k].recipient, k);
-            }
-            const auto found = byNumber.find(answer.recipient);
-            if (found != byNumber.end())
-                at = found->second;
-            else if (i < range.count)
-                at = i;
-        }
-        if (at == range.count)
+    const std::vector<DestinationStatus>& rows = outcome.destinations;
+    // All places are settled before anything is written, so a row with an unknown number cannot
+    // overwrite a destination that has a row of its own.
+    const std::vector<std::size_t> places = placesOf(rows, progress_.destinations, range);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (places[i] == range.count)
             continue;
-        DestinationStatus& d = progress_.destinations[range.first + at];
-        d.cost = answer.cost;
-        d.status = answer.status;
+        DestinationStatus& d = progress_.destinations[range.first + places[i]];
+        d.cost = rows[i].cost;
+        d.status = rows[i].status;
     }
 }
 
